The question about a missing tracked folder is checked only by counting the trackers that are left. A count cannot show that an answer removed the right tracker. We want a test with several missing folders, each with its question open at the same time, that proves an answer affects just the tracker it was asked about. Otherwise a user could lose tracking of a folder they chose to keep.

The fixture offers one view of the trackers, `trackers()`, which returns `qzCount` for `SourceEntity`. That is enough when a single tracker exists. At the end of the last test, `again` is synced, two pending questions are answered with 1, and the count is expected to be 0. With one tracker there is nothing else the answer could remove, so the count and the identity amount to the same thing.

They differ as soon as several questions about different folders are open. Answers arrive late here, so a completion has to remember its own tracker instead of picking one when it runs. Suppose "Gone a", "Gone b" and "Gone c" are all missing, the first question is answered with 0 and the second with 1. Correct code leaves a and c, while code that removed the wrong record might leave b and c. `trackers()` gives 2 in both cases. A sorted list of folder paths gives a and c in the first case and b and c in the second, so a comparison with the expected list fails where it should.

I therefore add `trackedFolderPaths()` beside `trackers()`. It fetches the records through the same main context and reads `folderPath()` from each. I could keep the entity pointers in the test and ask those that should remain, but a wrongly removed record would then be read after its deletion, which is a poor way to report a failure. Fetching again reads only what is still there. `qzFetch` promises no order, so the helper sorts the paths. A failed fetch gives an empty list, which cannot pass by accident because every list the test expects has at least one entry. `trackers()` stays as it is for the checks that only need a number.

Three trackers are more useful than two. `RecordingUI` answers the oldest pending question first, so the answers 0, 1, 1 go to a, b and c in that order. Removing b catches code that always takes the first or the last record. The answer for c then shows that a question still open when another tracker is removed keeps pointing at its own tracker. The expected lists are a, b, c after the first answer, a and c after the second, and a alone after the third.

The test should also pin down that three questions are waiting before any answer is given, and that the context has no unsaved changes at the end, since a removal that is not saved would come back. I do not turn the event loop between the steps: `syncSource` raises its question directly, and starting the tracked folders from the main queue would probably sync them again and add questions. I leave the alert's informative text out, because its wording still has to be checked and the test does not need it.

@@ -26,6 +26,19 @@
         import->kickOffImports();
     }
     qsizetype trackers() { return library->moc()->qzCount(SourceEntity::entityName()); }
+    // The folders of the trackers that are left, for tests where the count does not tell which one
+    // went. Sorted, because the fetch promises no order.
+    QStringList trackedFolderPaths()
+    {
+        QStringList folders;
+        const auto fetched = library->moc()->qzFetch(SourceEntity::entityName());
+        if (fetched)
+            for (ManagedObject* object : *fetched)
+                if (auto* source = dynamic_cast<SourceEntity*>(object))
+                    folders.append(source->folderPath());
+        folders.sort();
+        return folders;
+    }
     QBTrackedFolders* sources() { return dynamic_cast<QBTrackedFolders*>(library->sources()); }
 };
 
@@ -128,3 +141,26 @@
     ASSERT_TRUE(ui->answerNext(1));
     EXPECT_EQ(trackers(), 0);
 }
+
+TEST_F(ImportQuestionsTest, AnAnswerRemovesOnlyTheTrackerItsQuestionIsAbout)
+{
+    // In sorted order, as trackedFolderPaths gives them. None of the folders is made on disk.
+    const QStringList folders{path(QStringLiteral("Gone a")), path(QStringLiteral("Gone b")),
+                              path(QStringLiteral("Gone c"))};
+    for (const QString& folder : folders) {
+        auto* source = library->moc()->insertNewObject<SourceEntity>();
+        source->setFolderPath(folder);
+        ASSERT_TRUE(library->moc()->qzSaveAndHandleError());
+        sources()->syncSource(source);
+    }
+    ASSERT_EQ(ui->waiting(), 3u);
+    ASSERT_TRUE(ui->answerNext(0));  // "Continue" for a
+    EXPECT_EQ(trackedFolderPaths(), folders);
+    // The middle one goes, so taking always the first or the last tracker would show.
+    ASSERT_TRUE(ui->answerNext(1));  // "Remove Tracker" for b
+    EXPECT_EQ(trackedFolderPaths(), (QStringList{folders[0], folders[2]}));
+    // The question about c was open while b was removed and still means c.
+    ASSERT_TRUE(ui->answerNext(1));  // "Remove Tracker" for c
+    EXPECT_EQ(trackedFolderPaths(), QStringList{folders[0]});
+    EXPECT_FALSE(library->moc()->hasChanges());
+}
